When an ignore comment names an id or group that does not exist, `vsa check` may answer with "did you mean ...?", but the finding carries no edit, even if the suggestion is sure enough to apply without asking. The user then has to correct an obvious slip by hand, and until then the comment ignores nothing for that name. Sure corrections to an id or group should come with an edit. A misspelt `all` should also get a suggestion when `all` is the nearest name, but as a hint only, because applying it would silence far more than one rule.

For each name in an ignore comment, `checkIgnores` walks over `allKinds()`, compares the name with every id and group, and feeds both into a `NearestName`. If the name is unknown, `addUnknown` turns the result into a finding whose only advice is a hint. The `Suggestion` it receives has two members, `name` and `isSure`, and `addUnknown` reads just the first. `isSure` is documented as saying whether the name may be applied without asking the user, which is exactly the question an edit has to answer, so the information is already there and gets dropped.

There is a second gap in the same loop. `all` is accepted as a known name through `bool isKnown = name == "all"`, but it is never passed to `nearest.consider`. Someone who writes `ALL` or `al` is therefore told about some other near id or group, or is sent to `vsa explain` for the ids, although the word they meant is valid.

Take a text that begins with `# vsa-check: ignore narowing`, and assume that `narrowing` is an id and that no other known name is as near. Today the finding has the hint "did you mean `narrowing`?" and no edits. With the change it has the same message and hint, plus one edit that replaces the bytes from 20 to 28 with `narrowing`. For `# vsa-check: ignore ALL`, and assuming no id or group lies within one step of it, today's hint is "`vsa explain` lists the ids". Afterwards it is "did you mean `all`?", still without an edit.

I keep `all` out of the edits on purpose, even when `isSure` is true. The rule for a sure name allows a distance of 1 for a written name of four characters, so a stray word such as `call` would qualify. Rewriting it to `all` would hide every kind of finding that the comment covers, which nobody should get from an automatic correction. Correcting an id or a group is much narrower, so there I trust `isSure` and do not invent a stricter test of my own.

The candidates need some care, because `isSure` also requires that no other known name is equally near. The present loop passes `kind.group` once per kind, so one group name goes into `consider` many times. I do not know whether `consider` treats a repeated name as a competitor, and until now that hardly mattered, because `isSure` was not used here. I prefer not to depend on it, so `ignorableNames` collects each name once. The alternative is to skip a group that equals the previous one, but that only works if kinds of one group are neighbours in the table, which I would have to assume.

Order matters as well, because `NearestName` keeps the first of two equally near names. Removing repeats keeps the first occurrence of each name, so ids and groups compete in the same order as before. `all` goes last, so on a tie the id or group that is suggested today still wins. The hint changes only where `all` is strictly nearer, or where nothing was near at all.

Collecting the names compares each one with those already collected, which is wasteful to repeat for every comment. I keep the list in `names_` and fill it when the first valid ignore comment arrives, so a text without such comments does not pay for it. The views point to the ids and groups of the kinds table, which is probably static data. The same list then serves the test for a known name, and `all` no longer needs a case of its own there.

The edit needs the offset of the name, so `addUnknown` calls `rangeOf` once and uses the result both for the finding and for the edit. Tests should pin down that a sure misspelling of an id, and one of a group, produces an edit covering only that name, also when it stands second in a list. They should further check that a suggestion that is not sure has a hint and no edit, that `ALL` and `call` get no edit to `all`, and that a correctly written `all` yields no finding.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vsa/check/hints/similar_names.h"
 #include "tools/vsa/check/kinds.h"
@@ -47,6 +49,25 @@
   return isSeparated && (value[end] == '-' || value[end] == ':') && isDigit(value[end + 1]);
 }
 
+// The name that ignores findings of every kind.
+constexpr std::string_view ALL_KINDS = "all";
+
+// Returns the names that a comment can ignore, each of them once: the ids and groups in the order
+// of allKinds(), and then ALL_KINDS. It is the last one, so that an equally near id or group is
+// suggested instead of it.
+std::vector<std::string_view> ignorableNames() {
+  std::vector<std::string_view> names;
+  const auto addOnce = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const FindingKind& kind : allKinds()) {
+    addOnce(kind.id);
+    addOnce(kind.group);
+  }
+  addOnce(ALL_KINDS);
+  return names;
+}
+
 class CommentRules final : public StatementRule {
  public:
   explicit CommentRules(RuleFindings& found) : StatementRule(COMMENT), found_(found) {}
@@ -70,23 +91,29 @@
   // Checks a comment that ignores findings. An id that does not exist ignores none.
   void checkIgnores(IgnoreComment comment) {
     if (!comment.isValid() || !found_.isEnabled(RuleId::UnknownIgnoredId)) return;
+    if (names_.empty()) names_ = ignorableNames();
     for (std::string_view name = comment.nextName(); !name.empty(); name = comment.nextName()) {
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
       NearestName nearest(name);
-      bool isKnown = name == "all";
-      for (const FindingKind& kind : allKinds()) {
-        isKnown = isKnown || name == kind.id || name == kind.group;
-        nearest.consider(kind.id);
-        nearest.consider(kind.group);
-      }
-      if (!isKnown) addUnknown(name, nearest.found());
+      for (const std::string_view known : names_) nearest.consider(known);
+      addUnknown(name, nearest.found());
     }
   }
 
+  // Adds a finding about a name that does not exist. A sure suggestion is also an edit, except for
+  // ALL_KINDS: it would hide findings that the comment may not be about.
   void addUnknown(std::string_view name, const std::optional<Suggestion>& suggestion) {
-    Finding& finding = found_.add(RuleId::UnknownIgnoredId, found_.rangeOf(name),
+    const vsa::TextRange range = found_.rangeOf(name);
+    Finding& finding = found_.add(RuleId::UnknownIgnoredId, range,
                                   "there is no rule or group " + shortened(name));
-    finding.hint = suggestion ? "did you mean `" + suggestion->name + "`?"
-                              : std::string("`vsa explain` lists the ids");
+    if (!suggestion) {
+      finding.hint = "`vsa explain` lists the ids";
+      return;
+    }
+    finding.hint = "did you mean `" + suggestion->name + "`?";
+    if (!suggestion->isSure || suggestion->name == ALL_KINDS) return;
+    const std::uint64_t begin = range.begin.offset;
+    finding.edits = {{begin, begin + name.size(), suggestion->name}};
   }
 
   void checkNear(std::string_view comment, std::string_view text, std::string_view word,
@@ -123,6 +150,8 @@
   }
 
   RuleFindings& found_;
+  // The result of ignorableNames(). Empty before the first comment that ignores findings.
+  std::vector<std::string_view> names_;
 };
 
 }  // namespace
